The PDF printing benchmark knows its targets, but it only prints them beside the measured ratios and then exits with status 0. A script therefore cannot notice that printing has fallen behind tiff2pdf or ImageMagick. Add a --check option that makes the exit status 3 when a target is missed and names each miss on stderr. If the ImageMagick conversion fails, its target counts as missed under --check. The option may stand before or after the directory, and any other argument starting with -- should give the usage message and status 2. Without --check, the report and status stay as they are.

The benchmark already computes everything needed for a verdict, but it leaves the verdict to the reader. The two ratio lines print a measured value next to a text such as "(target <= 2.0)", and main then removes the scratch directory and returns 0. Nothing compares the numbers. The status only becomes non-zero when the scratch directory cannot be made, a command fails or the arguments are wrong, so a script that runs this program learns that the commands ran, and nothing about whether the targets hold.

Suppose q9img print takes 30 ms and tiff2pdf takes 12 ms. The present code prints a time ratio of 2.50 beside a target of 2.0 and exits with 0. With --check the same report appears, stderr gets "target missed: time ratio to tiff2pdf is 2.5000, target <= 2.0", and the status is 3. Without --check the outcome is the same as today.

I make this an option because these are timings, and a plain run on a busy machine should stay a report. Someone who runs the benchmark to look at the numbers does not want a failure status for a noisy minute, and any script that runs it now relies on 0 after a completed run. For the new outcome I take status 3, since 1 already means that a command failed and 2 means wrong usage. A caller can then tell a slow program from a broken setup.

Outside the comment at the top, the targets now exist only as digits inside two format strings. If I wrote them again in comparisons, the report and the verdict could drift apart. I therefore put the three values into named constants and print them through %.1f, which gives "2.0", "2.0" and "0.5" exactly as the present text has them. The tiff2pdf ratios and the ImageMagick time ratio also get variables, so the number printed and the number judged come from the same expression.

Rounding needs care. The report shows two decimals, so a time ratio of 2.004 is printed as 2.00, which looks like a pass. I compare the unrounded value, so 2.004 is a miss, and the stderr line shows four decimals: "2.0040" against "<= 2.0". Without the extra digits the message would seem to contradict itself. A ratio of exactly 2.0 passes, because the target is stated as <=.

The sizes need a guard as well. bench::FileSize returns -1 when it cannot stat a file, so one unreadable PDF would give a negative size ratio, and a bare ratio <= target would accept it. MeetsTarget therefore also asks for a ratio above zero. An empty PDF from our side gives 0 and is refused by the same test. If both sizes were -1 the ratio would be 1, but both commands have reported success by then, so I do not add a separate case for that.

ImageMagick is the awkward peer. If its conversion fails, magickTime is negative, and the present code prints a line about the failure and still ends with 0. That suits a report, but a check that silently skips one of its targets would claim more than it measured. Under --check I say on stderr that the time ratio to ImageMagick was not measured, and I count that as a miss. I test for this case explicitly, since passing the quotient with a negative time to MeetsTarget would print a meaningless negative ratio. The size ratio to ImageMagick has no target in the report, so it is not judged.

The present argument handling takes argv[1] as the directory and ignores whatever follows. If I only looked for --check in the first position, a call with the directory first would ignore the option and exit with 0, which is the worst way for a check to fail. So I go through all the arguments and accept --check anywhere. For the same reason a misspelt option must not vanish: any other argument starting with -- now leads to the usage message and status 2. That is a small change for a call that used to pass such an argument after the directory. A directory whose name really starts that way can still be given as ./--name. Further plain arguments after the directory are still ignored.

All the targets are judged even after one has been missed. Each call to MeetsTarget after the first stands on the left of &&, so an earlier miss never keeps it from running and printing its own line. Each run of this benchmark starts external commands repeatedly, so it is worth learning about every miss from one run instead of fixing them one after another.

The verdict comes after the rm -rf, so a missed target does not leave the PDFs behind in the scratch directory. The misses go to stderr and the report stays on stdout, so anything that reads the report gets the same lines with or without the option.

A test of this should not depend on real timings. MeetsTarget is the part to pin down: 2.0 against 2.0 passes, while 2.004, 0 and a negative ratio are misses. For the command line, a call with only --check, or with an unknown option beside a directory, should give status 2 before any command is run. The comment at the top has to describe the option and the statuses too, because that is where the usage is documented.

@@ -5,7 +5,12 @@
 // ratio at most 0.5).  All three run as commands, each the best of several
 // runs, and the sizes of the files they write are reported beside the times.
 //
-// usage: bench_print_pdf WORKLOAD_DIR   (make it with bench/make-workloads.sh)
+// usage: bench_print_pdf [--check] WORKLOAD_DIR   (make it with bench/make-workloads.sh)
+//
+// With --check the exit status is 3 when a target is missed, or when the
+// ImageMagick conversion fails and its target cannot be measured; each miss
+// is named on stderr.  Without it the ratios are only reported.  Status 1 is
+// a failed command and 2 a wrong usage, with --check or without.
 //
 // Debian's ImageMagick policy forbids writing PDF; the benchmark gives
 // ImageMagick a policy file of its own through MAGICK_CONFIGURE_PATH that
@@ -48,14 +53,38 @@
     "  <policy domain=\"coder\" rights=\"read|write\" pattern=\"PDF\" />\n"
     "</policymap>\n";
 
+// The targets that the comment at the top names, as upper bounds of the ratios.
+const double TIFF2PDF_TIME_TARGET = 2.0, TIFF2PDF_SIZE_TARGET = 2.0, MAGICK_TIME_TARGET = 0.5;
+
+// Whether a measured ratio meets its target; a miss is named on stderr.  The
+// ratio is judged unrounded, so the message has more decimals than the report.
+// A ratio that is not positive comes from a missing or empty file: a miss.
+bool MeetsTarget(const char *name, double ratio, double target) {
+    if (ratio > 0 && ratio <= target) return true;
+    std::fprintf(stderr, "target missed: %s is %.4f, target <= %.1f\n", name, ratio, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORKLOAD_DIR\n", argv[0]);
+    bool check = false, understood = true;
+    const char *workload = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            understood = false;
+        } else if (!workload) {
+            workload = argv[i];
+        }
+    }
+    if (!workload || !understood) {
+        std::fprintf(stderr, "usage: %s [--check] WORKLOAD_DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = workload;
     const std::string page = dir + "/page_g4.tif", pbm = dir + "/page.pbm";
     const char *tmp = std::getenv("TMPDIR");
     std::string scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/q9print-XXXXXX";
@@ -86,18 +115,31 @@
         return 1;
     }
     long oursSize = bench::FileSize(ours), tiffSize = bench::FileSize(theirs), magickSize = bench::FileSize(magick);
+    const double tiffTimeRatio = oursTime / tiffTime, tiffSizeRatio = double(oursSize) / double(tiffSize);
+    const double magickTimeRatio = oursTime / magickTime;  // of use only when magickTime >= 0
     std::printf("2550x3300 Group 4 page to a 300 dpi Letter PDF, best of %d runs\n", runs);
     std::printf("  q9img print       %7.1f ms  %8ld bytes\n", oursTime * 1e3, oursSize);
     std::printf("  tiff2pdf          %7.1f ms  %8ld bytes\n", tiffTime * 1e3, tiffSize);
-    std::printf("  time ratio to tiff2pdf %.2f (target <= 2.0), size ratio %.2f (target <= 2.0)\n", oursTime / tiffTime,
-                double(oursSize) / double(tiffSize));
+    std::printf("  time ratio to tiff2pdf %.2f (target <= %.1f), size ratio %.2f (target <= %.1f)\n", tiffTimeRatio,
+                TIFF2PDF_TIME_TARGET, tiffSizeRatio, TIFF2PDF_SIZE_TARGET);
     if (magickTime < 0) {
         std::printf("  ImageMagick convert failed: %s\n", convert.c_str());
     } else {
         std::printf("  convert page.pbm  %7.1f ms  %8ld bytes%s\n", magickTime * 1e3, magickSize, magickNote.c_str());
-        std::printf("  time ratio to ImageMagick %.2f (target <= 0.5), size ratio %.2f\n", oursTime / magickTime,
-                    double(oursSize) / double(magickSize));
+        std::printf("  time ratio to ImageMagick %.2f (target <= %.1f), size ratio %.2f\n", magickTimeRatio,
+                    MAGICK_TIME_TARGET, double(oursSize) / double(magickSize));
     }
     std::system(("rm -rf " + Quote(scratch)).c_str());
-    return 0;
+    if (!check) return 0;
+
+    // Every target is judged, so that one run names all the misses.
+    bool met = MeetsTarget("time ratio to tiff2pdf", tiffTimeRatio, TIFF2PDF_TIME_TARGET);
+    met = MeetsTarget("size ratio to tiff2pdf", tiffSizeRatio, TIFF2PDF_SIZE_TARGET) && met;
+    if (magickTime < 0) {
+        std::fprintf(stderr, "target missed: time ratio to ImageMagick was not measured\n");
+        met = false;
+    } else {
+        met = MeetsTarget("time ratio to ImageMagick", magickTimeRatio, MAGICK_TIME_TARGET) && met;
+    }
+    return met ? 0 : 3;
 }
